The lifecycle test measures the heap only around whole record lives. A host may also keep one preset tree and save into it many times, starting from an empty one. Please have the leak check cover such a tree separately: filled by the plug-in, overwritten by both plug-in and host, and still readable once the records that wrote it are freed. A text lost on each save would otherwise grow the host's heap unnoticed.

The measured part of the existing test takes a HeapProbe, runs LiveOneLife three times and expects probe.Leaks() to be empty. LiveOneLife is built around a record: it creates from every store, copies, loads, saves and streams. A preset tree probably plays only a short part there, as something written once and dropped. That leaves open what happens when the tree outlives a single save, and there ownership is least obvious. SavePresetXml allocates children, attributes and texts into the host's tree, from the heap that host and plug-in share, and later saves have to release the texts they replace.

I want a second scenario with the tree at its centre. It starts from a node without children, so the first SavePresetXml has to add a child for each parameter. The second save, from a record with other values, replaces texts that the plug-in itself wrote. Then the host writes DryOut through SetDwordValue, and a third save replaces the host's text. Together these cover both directions of replacement across the module boundary. Passing a null node to InitializeXml is a convenient way to get the record with creation defaults, and it exercises that documented path too.

I could put these calls into LiveOneLife, but then a leak report would not say whether the tree or the stream and store work lost the memory. A separate test costs a few repeated lines and gives a failure its own name. It also needs its own unmeasured first run, because it may be run alone, and then the library is loaded during that run. The scratch stores are not needed, since nothing here touches an INI file or the registry.

Freeing both records before reading the tree matters: the tree must own what it holds. Take Delay as the example. HostPreset should supply -12, which the record keeps as whole milliseconds, so after the last save GetIntValue must give -12 even though the record is gone. I check Delay rather than a percentage because percentages are kept as factors and truncated on saving, which would bring rounding into a test about memory. For DryOut, the host's 55 is there only to be overwritten, so I make no claim about its final text.

Suppose a save failed to release a replaced text. The present loop of three record lives could miss it if a record life never saves over the plug-in's own texts. With the new scenario, each of the three measured trees would leave blocks behind, and Leaks() would not be empty. Builds without a leak check still run the calls and their result checks, then skip with the same message as the existing test. The tree itself goes through OwnedXmlNode at the end of the function, while the plug-in is still loaded, which its own children need for their destructor.

@@ -41,6 +41,34 @@
     EXPECT_TRUE(SetDwordValue(*node, "DryOut", 70));
     EXPECT_TRUE(SetDwordValue(*node, "Delay", static_cast<std::uint32_t>(-12)));
     return node;
+}
+
+// A preset tree that a host keeps and saves into again and again: empty at
+// first, so that the plug-in adds every child, then with texts replaced by
+// the plug-in and by the host. The records that wrote it are gone before it
+// is read and destroyed.
+void LiveOneTree()
+{
+    const PluginExports& plugin = Plugin();
+    const OwnedXmlNode tree = MakeXmlNode("Preset");
+    ASSERT_NE(tree.get(), nullptr);
+
+    EffectSettings* defaults = nullptr;
+    EffectSettings* changed = nullptr;
+    ASSERT_EQ(plugin.InitializeXml(nullptr, &defaults), 1);
+    {
+        const OwnedXmlNode preset = HostPreset();
+        ASSERT_EQ(plugin.InitializeXml(preset.get(), &changed), 1);
+    }
+    EXPECT_EQ(plugin.SavePresetXml(tree.get(), defaults), 1);
+    EXPECT_EQ(plugin.SavePresetXml(tree.get(), changed), 1);
+    EXPECT_TRUE(SetDwordValue(*tree, "DryOut", 55));
+    EXPECT_EQ(plugin.SavePresetXml(tree.get(), changed), 1);
+    for (EffectSettings* record : {defaults, changed}) plugin.Free(record);
+
+    std::int32_t delay = 0;
+    EXPECT_TRUE(GetIntValue(*tree, "Delay", delay));
+    EXPECT_EQ(delay, -12);
 }
 
 // Creation from every store, copies, presets loaded and saved in every
@@ -119,5 +147,15 @@
     EXPECT_EQ(probe.Leaks(), "");
 }
 
+TEST(Lifecycle, GivesBackEveryByteOfATreeSavedIntoRepeatedly)
+{
+    LiveOneTree(); // once first, for what is set up on first use and kept
+
+    const HeapProbe probe;
+    for (int life = 0; life < 3; ++life) LiveOneTree();
+    if (!HeapProbe::Available()) GTEST_SKIP() << "no leak check in this build; the AddressSanitizer build has one";
+    EXPECT_EQ(probe.Leaks(), "");
+}
+
 } // namespace
 } // namespace sorvanta::testing
